The SMPTE text test uses a single time of 1.5 s, so the hours and minutes it expects are always zero. Also pin the text of a time past one hour for the plain 24, 25 and 30 frame types, so mistakes in those fields get caught.

The test formats a single time, `t = 15000000`, which is 1.5 s in units of 100 ns. For `KWSMPTE_24` and `KWSMPTE_25` it expects "00:00:01:12", and for `KWSMPTE_30` it expects "00:00:01:15". Only the seconds and frames fields carry information there. A `TimeDisp_SmpteText` that always wrote "00:00:" in front, or that swapped hours and minutes, would still satisfy these checks. The value also fits easily in 32 bits, so cutting the `LONGLONG` short somewhere would go unnoticed.

I add a second time to the same table, 1:02:03.5, which is 3723.5 s or 37235000000 units. Its hours, minutes and seconds are all different and non-zero, so a swapped or missing field changes the text. Keeping the half second means the frame counts stay at 12, 12 and 15, and the existing comment about them still applies. The expected texts become "01:02:03:12" for the 24 and 25 types and "01:02:03:15" for the 30 type. With fixed zeros in front, the 24 type would give "00:00:03:12" and fail. With the time cut to 32 unsigned bits, about 287.5 s would remain, and the text would start with "00:04:47".

A separate test would have to repeat the list of types, so a further column beside `text` is simpler, and each type's two expectations sit together. The loop reuses the `text` buffer once the first comparison is finished, and it prints `c.type` on a failure as the other checks do.

`KWSMPTE_30DROP` and `KWSMPTE_30NONDROP2997` have `nullptr` as their text today, and I give them `nullptr` for the later time too. What they should show after an hour depends on how dropped frames and the 29.97 rate are counted, which still has to be checked before a literal text is pinned. Their format codes are still compared as they are now. At 24, 25 and 30 frames the half second gives 12, 12.5 and 15 frames, so only the 25 type relies on the fraction being cut off, just as it already does at 1.5 s.

@@ -103,16 +103,20 @@
 TEST(TimeDispSmpte, EachFrameRateTypeCountsItsOwnFrames) {
     // 1.5 s: half a second is 12, 12, 15 or 15 frames.
     const LONGLONG t = 15000000;
+    // 1:02:03.5, the same half second with every field in use; more than 32 bits of 100 ns
+    // units.
+    const LONGLONG late = 37235000000;
     const struct {
         DWORD type;
         DWORD code;
         const char* text;
+        const char* lateText;
     } cases[] = {
-        {KWSMPTE_24, 10, "00:00:01:12"},
-        {KWSMPTE_25, 9, "00:00:01:12"},
-        {KWSMPTE_30, 7, "00:00:01:15"},
-        {KWSMPTE_30DROP, 8, nullptr},
-        {KWSMPTE_30NONDROP2997, 6, nullptr},
+        {KWSMPTE_24, 10, "00:00:01:12", "01:02:03:12"},
+        {KWSMPTE_25, 9, "00:00:01:12", "01:02:03:12"},
+        {KWSMPTE_30, 7, "00:00:01:15", "01:02:03:15"},
+        {KWSMPTE_30DROP, 8, nullptr, nullptr},
+        {KWSMPTE_30NONDROP2997, 6, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         DWORD code = 0;
@@ -123,6 +127,10 @@
         TimeDisp_SmpteText(text, sizeof text, c.type, t);
         if (c.text) {
             EXPECT_STREQ(text, c.text) << c.type;
+        }
+        if (c.lateText) {
+            TimeDisp_SmpteText(text, sizeof text, c.type, late);
+            EXPECT_STREQ(text, c.lateText) << c.type;
         }
     }
     // An unknown type (no time code yet) changes nothing and shows as plain 30 frames.
